The sample records cannot be built from the other side of a match or an invitation. Asking for the bracket of roster 501 gives a match of 501 against itself, with 501 listed both as Tiber and as Vesta. The sample roster 501 is also called Tiber, and a pending roster captained by player 44 invites its own captain. Tests should be able to put the player in Vesta, in the second seat of a sensible match, and to let player 44 be the captain with somebody else invited. Samples for other roster ids and captains must stay as they are.

The samples are built around fixed counterparts. `Bracket` always draws the requested roster against roster 501, called "Vesta", and `PendingRoster` always invites player 44. Both builders take the subject as a parameter, `rosterId` in one and `captain` in the other, but neither considers that the subject may be the counterpart itself. In that case the record contradicts itself, and it does so silently, because these are plain structs that nothing validates here.

`Bracket(7, 900, 501)` shows the first case. Today its only match has `rosterId1` 501 and `rosterId2` 501, and `bracket.rosters` holds two rows with id 501, one "Tiber" with logo 1 and colour 2, the other "Vesta" with logo 3 and colour 4. Code that looks up a roster by id gets whichever row it meets first. Such a record tells a test nothing about how the plugin handles a player who sits on the second side of a match, although that is a case worth testing: a real backend has no reason to put the player's own roster in `rosterId1` every time.

`Roster` has a related gap. It sets the name to "Tiber" and the short name to "TBR" for any id, so `Roster(7, 501)` disagrees with the bracket, where 501 is Vesta. If I repaired only the bracket, a test that combined the two would still see one roster under two names. `PendingRoster(8, "inv-8", 1, 44)` is the invitation version of the same problem: the members are 44 and 42, and the single invitee is 44 again, invited by 44.

For the bracket there are two reasonable results when 501 is requested. One keeps the requested roster in `rosterId1` and puts 500 opposite it. The other keeps 501 in the second seat and puts 500 in the first. I choose the second. A bracket is one object seen by both of its rosters, so asking for it from either side should give the same record, and `Bracket(7, 900, 501)` then equals `Bracket(7, 900, 500)`. It also gives tests what they lack, namely a bracket with the player's roster in `rosterId2`. With the first choice the player would still always be in the first seat.

Under the new lines `Bracket(7, 900, 501)` therefore has `rosterId1` 500 and `rosterId2` 501, and its rows are 500 "Tiber" with 1 and 2, then 501 "Vesta" with 3 and 4. `Bracket(7, 900, 500)` gives those same values, which are also what it gives today. For any other id, say 1007, the first seat is 1007 and its row is still "Tiber" with 1 and 2, because only 501 is treated specially. The id 500 is the right partner because it is already the default roster id of both `Roster` and `Bracket`.

The names need one source, since `Roster` and `Bracket` must agree on them. A small helper that returns the `LCDS::BracketRoster` row for an id serves both: the bracket takes the whole row, and the roster takes `name` and `shortName` from it. `Roster` sets no logo next to its names at present. I do not copy the logo from the row, because that would change the default roster that existing tests and benchmarks convert to JSON.

The captain and the members of `Roster` stay `kPlayer` and `kTeammate` even for 501. The function is documented as the player's registered roster, so `Roster(7, 501)` means that the player belongs to Vesta, not that Vesta is a team of strangers. That is exactly the record needed beside a bracket with 501 in the second seat.

For the pending roster, the replacement invitee when 44 is captain can be `kTeammate`. With captain 44 the second member is `kPlayer`, because 44 is not `kPlayer`, so 43 is not in the roster and is free to be invited. This needs no new player id. Checking the other captains: 42 gives members 42 and 43, 43 gives 43 and 42, and 45 gives 45 and 42, and in each of these the invitee is still 44, who is not a member. So after the change the invitee is never also a member, whichever captain is given.

The alternative of adding a parameter for the opponent or the invitee would mean changing the declarations, and every test would have to repeat ids that the samples exist to hide. Rejecting 501 and 44 with an assertion would stop the contradiction but would not give tests the other side. Handling the two values inside the builders keeps every signature as it is.

Existing callers should see no difference. The calls I know of use roster ids such as 500 and 1000 plus the tournament id, and captains 42 and 45. One benchmark computes its roster ids with a helper of its own, and it still has to be checked that this never yields 501 for a case that matters. Even then the bracket would only become consistent. The comment above the match says that `rosterId` plays against 501, which is no longer true for every input, so it has to change with the code.

The choice of seat and invitee is simple integer arithmetic, so I make those two helpers `constexpr` and pin them with `static_assert` next to their definitions: 500 and 501 both give first seat 500, `kPlayer` as captain invites 44, and 44 as captain invites `kTeammate`. A runtime test should additionally compare the JSON of `Bracket(7, 900, 501)` with that of the default bracket, and check that the name of `Roster(7, 501)` matches the row for 501. A plugin test could then use that pair to check that the player's match is found through `rosterId2`.

@@ -3,6 +3,10 @@
  * for the record types tests write most. Every sample hangs off kNow and PhaseOf, so a cup, its
  * roster and its bracket agree on the phase id without passing it around. Tournament 7, for
  * example, gives phase 71 in all three.
+ *
+ * The fixed counterparts of the samples can be asked for as well. Roster 501 is Vesta in Roster
+ * and in Bracket alike, and sits in the second seat of its match against roster 500. Player 44,
+ * whom pending rosters invite, can captain one, which then invites kTeammate instead.
  */
 #include "tests/plugin/joust_records.h"
 
@@ -19,6 +23,40 @@
 template std::string JsonOfRecord(const LCDS::TournamentPlayerInfoDTO&);
 
 namespace samples {
+
+namespace {
+
+// The roster in the second seat of every sample match.
+constexpr int64_t kOpponentRoster = 501;
+// The default roster id of Roster and Bracket; it takes the first seat when the bracket is asked
+// for from the opponent's side.
+constexpr int64_t kDefaultRoster = 500;
+// The player whom pending rosters invite, unless that player is the captain.
+constexpr uint64_t kInvitee = 44;
+
+// The roster in the first seat of the bracket of `rosterId`. Rosters 500 and 501 share one
+// bracket, so both give 500.
+constexpr int64_t FirstSeat(int64_t rosterId) {
+  return rosterId == kOpponentRoster ? kDefaultRoster : rosterId;
+}
+static_assert(FirstSeat(kDefaultRoster) == kDefaultRoster);
+static_assert(FirstSeat(kOpponentRoster) == kDefaultRoster);
+
+// The player invited to the pending roster of `captain`, never one of its two members: captain 44
+// has kPlayer as second member, which leaves kTeammate free.
+constexpr uint64_t InviteeOf(uint64_t captain) {
+  return captain == kInvitee ? kTeammate : kInvitee;
+}
+static_assert(InviteeOf(kPlayer) == kInvitee);
+static_assert(InviteeOf(kInvitee) == kTeammate);
+
+// `rosterId` as a bracket shows it: Vesta for the opponent, Tiber for any other roster.
+LCDS::BracketRoster BracketEntry(int64_t rosterId) {
+  if (rosterId == kOpponentRoster) return {rosterId, "Vesta", "VST", 3, 4};
+  return {rosterId, "Tiber", "TBR", 1, 2};
+}
+
+}  // namespace
 
 LCDS::TournamentDTO Cup(int64_t id) {
   LCDS::TournamentDTO cup;
@@ -42,8 +80,11 @@
   roster.version = version;
   roster.id = id;
   roster.tournamentId = tournamentId;
-  roster.name = "Tiber";
-  roster.shortName = "TBR";
+  // The names are those the bracket shows for this id. The logo stays unset, and the members are
+  // the same two players for every id, so roster 501 puts the player in Vesta.
+  const LCDS::BracketRoster shown = BracketEntry(id);
+  roster.name = shown.name;
+  roster.shortName = shown.shortName;
   roster.captainId = kPlayer;
   roster.members = {{id, kPlayer, tournamentId, 0, LCDS::Position::kMiddle, 1},
                     {id, kTeammate, tournamentId, 0, LCDS::Position::kTop, 2}};
@@ -67,7 +108,9 @@
   // The second member is whichever of kPlayer and kTeammate is not the captain. Captain 43 gives
   // members 43 and 42; any other captain, such as 45, gives that captain and kPlayer.
   roster.members = {{captain}, {captain == kPlayer ? kTeammate : kPlayer}};
-  roster.invitees = {{44, LCDS::PendingRosterInviteeState::kPending, captain, kNow}};
+  // The captain invites player 44, or kTeammate when the captain is player 44.
+  roster.invitees = {
+      {InviteeOf(captain), LCDS::PendingRosterInviteeState::kPending, captain, kNow}};
   return roster;
 }
 
@@ -78,10 +121,13 @@
   bracket.phaseId = PhaseOf(tournamentId);
   bracket.id = id;
   bracket.size = 2;
-  // The one match pits `rosterId` against roster 501 and is upcoming at kNow + 25 min.
-  bracket.matches = {{1, 1, 0, rosterId, 501, kNow + 25 * kMinute, -1,
+  // The one match pits `rosterId` against roster 501 and is upcoming at kNow + 25 min. Asked for
+  // roster 501 itself, it is the match of roster 500 against 501, so that a test can have the
+  // player's roster in rosterId2.
+  const int64_t first = FirstSeat(rosterId);
+  bracket.matches = {{1, 1, 0, first, kOpponentRoster, kNow + 25 * kMinute, -1,
                       LCDS::ClientBracketMatchStatus::kUpcoming, -1, -1, false}};
-  bracket.rosters = {{rosterId, "Tiber", "TBR", 1, 2}, {501, "Vesta", "VST", 3, 4}};
+  bracket.rosters = {BracketEntry(first), BracketEntry(kOpponentRoster)};
   return bracket;
 }
 
